At a limited strength, the classic search chooses its move among the ranked lines by score alone. A level that stands better can therefore pick a move that draws at once, by repetition, stalemate, the halfmove limit or drawn material, just because the draw lies within its spread. That throws away half a point the search has already seen, which looks like a random blunder rather than weaker play. When a better line is ranked, the classic search should not choose such a draw. Choices without such a draw, and draws that are as good as the best line, should stay as they are.

PlayWeakerMove copies the score of every ranked line into a local array, hands the array to PickRank with the level's spread and one draw of Random, and moves the chosen root move to the front of r.order. The only thing it reads from each PvLine is score. Nothing in that choice knows why a line has its score.

That matters when a score is a draw by rule. A level that is 90 centipawns up may have a ranked move that repeats a game position and scores 0. To PickRank this is a line 90 centipawns below the best, no different from a quiet move that keeps the game going with a slightly worse position. The two are not alike in effect: after the quiet move the level can still win, while after the repetition its advantage is gone for good. The comment on kWidestChoice says that the weaker play should come from the budget's oversights and not from giving material away, and giving away a won half point goes against the same intent.

Take ranked scores of 90, 0 and -10 with a spread of 55, where the second line is the repetition. The widest loss allowed is three spreads, 165 centipawns, so all three lines are open to choice. StrengthLimit describes a line one spread below the best as e^-1 as likely, which gives weights of about 1, 0.195 and 0.162. The present code therefore plays the repetition about 14 times in 100. With the repetition left out, the remaining weights are 1 and 0.162, so the best move is played about 86 times in 100 and the third line about 14 times. The level still varies its play, but it no longer ends the game in a draw while it is ahead.

The information needed is already in the recorded line. PvLine carries an outcome, and the Outcome values name the cases in question: kOutcomeGameRepetition, kOutcomeLowMaterial, kOutcomeStalemate and kOutcomeHalfmoveDraw. DrawsAtOnce tests for exactly these four. I leave out kOutcomeOnLineRepetition, because a repetition within the searched line needs more than the one root move, and kOutcomeTablebase, because an endgame table result does not mean that the game ends at that move. I still have to check that the outcome stored with a root move's line is that of the position right after the move. The comments on RootDriver and NodeResult suggest so, and the rule rests on it.

The condition also needs the comparison with the best line. A draw is left out only when its score is strictly below the score at rank 0. If the level is worse and the draw is its best result, the draw stands at rank 0 and stays. If the draw ties with the best line, it stays as well, since nothing is given away. Because I compare the recorded scores and not a literal zero, a draw that the search values at something other than 0 is probably handled correctly too.

I considered a margin, so that a level only a few centipawns ahead might still repeat. I decide against it: the margin would be one more number that needs tuning, and at full strength the engine would simply play the better line in that position. The stricter rule is also easier to state and to test.

The obvious alternative is to put the rule into PickRank. PickRank receives only an array of scores, though, and its signature is shared: the modern root search calls it directly with its own scores. A score of 0 does not tell a repetition from a balanced position, so PickRank would have to guess, or its parameters would have to grow. Filtering before the call leaves PickRank's results as they are for every caller. I extend the comment at its mate check to explain why mates are handled there and draws are not.

Another alternative is to let PickRank choose first and, when the result is such a draw, play the best line instead. That would hand the draw's whole share to rank 0 and make the level a little more predictable whenever a draw is on offer. Removing the draw before the weights are formed shares its chance among the other lines in their normal proportions, which fits the idea of a weighted choice better.

Leaving a line out means that a position among the candidates is no longer a rank in r.ranked. For that reason Candidates keeps the root move beside each score, and PlayWeakerMove looks up candidates.moves[rank] in r.order. Indexing r.ranked with the filtered rank would pick the wrong move as soon as one line had been skipped. The scores still fall from the first one, because lines are only removed and never reordered, and that falling order is what PickRank expects.

The candidate list cannot be empty. The block runs only with at least two ranked lines, and the first of them is never below itself, so it is always added. If every other line is a worse draw, the count is 1 and PickRank returns 0, which is the best move. Random is still called exactly once in that block, whatever is left out, so the sequence of draws that later moves see does not shift. When no line is left out, moves and scores equal the present arrays, and the same draw selects the same move.

The levels were probably placed by playing games, and this rule can make a classic level very slightly stronger in positions where it is ahead and could repeat. I expect the effect to be small, since the rule acts only when an immediate draw is among the ranked lines, so I leave the budgets and spreads alone. The next calibration run should show whether a correction is worthwhile.

A test should fill a RootDriver with three ranked lines, mark the second as a game repetition below the best, and call PlayWeakerMove over many draws. The repetition must never come first in the root order, while the other two moves should both appear. A second case should give the repetition the same score as the best line and expect that it is still chosen at times. A third case should mark the lines as kOutcomeSearched and check, for a fixed seed, that the move chosen is the one PickRank names for the plain scores.

@@ -5,6 +5,7 @@
 
 #include "engine/options/options.h"
 #include "engine/search/record_line.h"
+#include "engine/search/root.h"
 #include "engine/search/search.h"
 #include "engine/worker.h"
 #include "lib/math.h"
@@ -68,6 +69,53 @@
 // comes from the budget's oversights, not from giving material away.
 constexpr int32_t kWidestChoice = 3;
 
+// The ranked lines a level may choose among, best first: the root move of
+// each and its score.
+struct Candidates {
+  int32_t moves[kRootMoveCapacity] = {};
+  int16_t scores[kRootMoveCapacity] = {};
+  int32_t count = 0;
+
+  void Add(int32_t move, int16_t score) {
+    moves[count] = move;
+    scores[count] = score;
+    ++count;
+  }
+};
+
+const PvLine& LineAtRank(const RootDriver& r, int32_t rank) {
+  return r.lines[static_cast<size_t>(r.lineOf[r.ranked[rank]])];
+}
+
+// Whether the line's root move itself leads to a draw by rule, so that
+// nothing is left to play for after it.
+bool DrawsAtOnce(const PvLine& line) {
+  switch (line.outcome) {
+    case kOutcomeGameRepetition:
+    case kOutcomeLowMaterial:
+    case kOutcomeStalemate:
+    case kOutcomeHalfmoveDraw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All ranked lines but the draws at once that are worse than the best line:
+// a slightly worse move can still win, such a draw gives the advantage away
+// for good. A draw as good as the best line stays, and so does the best line
+// itself, whatever it is: there is always a candidate.
+Candidates CandidatesOf(const RootDriver& r) {
+  Candidates candidates;
+  const int16_t best = LineAtRank(r, 0).score;
+  for (int32_t rank = 0; rank < r.rankedCount; ++rank) {
+    const PvLine& line = LineAtRank(r, rank);
+    if (line.score < best && DrawsAtOnce(line)) continue;
+    candidates.Add(r.ranked[rank], line.score);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 StrengthLimit StrengthFor(int32_t elo, SearchStyle style) {
@@ -84,7 +132,9 @@
   int32_t considered = 0;
   for (; considered < count; ++considered) {
     const int32_t loss = best - scores[considered];
-    // No level plays into a mate or lets one go.
+    // No level plays into a mate or lets one go. A mate shows in its score;
+    // a draw by rule does not, so the classic search leaves those out before
+    // it asks for a rank (CandidatesOf).
     const bool mateAtStake = std::abs(best) >= kMateScore || std::abs(scores[considered]) >= kMateScore;
     if (considered > 0 && (loss > kWidestChoice * spread || mateAtStake)) break;
     weight[considered] = std::exp(-static_cast<double>(loss) / spread);
@@ -103,11 +153,10 @@
   const StrengthLimit& limit = w.params.strength;
   if (limit.nodes == 0 || r.rankedCount == 0) return;
   if (limit.spread > 0 && r.rankedCount >= 2) {
-    int16_t scores[kRootMoveCapacity];
-    for (int32_t rank = 0; rank < r.rankedCount; ++rank)
-      scores[rank] = r.lines[static_cast<size_t>(r.lineOf[r.ranked[rank]])].score;
-    const int32_t rank = PickRank(scores, r.rankedCount, limit.spread, Random(kDrawRange));
-    int32_t* chosen = std::find(r.order, r.order + r.moveCount, r.ranked[rank]);
+    // The rank picked is a place among the candidates, not in r.ranked.
+    const Candidates candidates = CandidatesOf(r);
+    const int32_t rank = PickRank(candidates.scores, candidates.count, limit.spread, Random(kDrawRange));
+    int32_t* chosen = std::find(r.order, r.order + r.moveCount, candidates.moves[rank]);
     if (chosen != r.order + r.moveCount) std::rotate(r.order, chosen, chosen + 1);
   }
   // The block ends with the line ranked last; a client takes the last line
